When the pools soak test fails, it prints only the first fault it found, and that text is too thin to act on. A count fault gives neither number, a double listing does not say where the animal is listed, and a live animal that is inactive has no name. The run is long, so one failure should be enough to start from. Report every fault found at that check, with the lists and numbers that disagree and where the run had got to. Keep every existing check as strict, and cover the pool count message with a test.

The soak test runs Check every 300 frames and at the last frame, and it stops at the first check that returns anything. The failure message is the elapsed time and faults.front(). Whatever else Check collected in that vector is thrown away, although it has already been computed. For a test that needs many frames to reach a bad state, that is a poor trade.

The messages themselves are the second half of the problem. A wrong count says only that the count differs from the list, without amountInPool or the size of pooledDinos. A pool past its cap gives neither the number out nor the cap. The inactive live animal is reported with a fixed sentence that does not even contain its name. In each case the values are at hand in the condition that has just failed.

The cause of the vague "listed twice" text is the data structure. The maps parked, live and grouped hold an int per animal, so by the time a count above one is noticed, the knowledge of which pool or spawner supplied each entry is gone. Better wording alone cannot repair that, because the places have to be remembered while the lists are walked.

I therefore replace the counters with a map from the animal to a vector of place names, one string per entry. The size of the vector is exactly the old count, so the test for more than one is the same condition as before. What changes is that the fault can now print the places themselves. For groups the place is the path of the spawner's object, and for live animals it is allEnemiesList.

A pool needs a name that cannot be confused with another pool. The prefab name is not enough, since nothing in Check requires it to be unique across the three lists, and a pool without a prefab shows as a question mark. I pair each list with its member name and add the index of the pool inside it, keeping the prefab name in parentheses for the reader. The index comes from the address of the element relative to the vector's data, so the loop over the pools keeps its form.

Take a pool at index 2 of forestAnimalList whose prefab is called Wolf, with amountInPool at 3 and two entries in pooledDinos. Today the fault reads "Wolf: count differs from list". With the new text it reads "forestAnimalList[2] (Wolf): counts 3 parked but lists 2". The reader learns which pool to inspect and that the counter is ahead by one, which points at a missed decrement or a lost entry.

The cap works the same way. With totalSpawned at 9, amountInPool at 2, amountToPool at 6 and no lone members, 7 animals are out against a cap of 6. The present message is "Wolf: past its cap", and the new one ends with "7 out, past its cap of 6". I compute the two sides into named values first, but the comparison is still strictly greater, so a pool exactly at its cap passes as it does now. The lone members stay part of the cap.

The check for an animal that is both parked and out gains the most from the places. At present it looks in live and grouped with one condition and says only that the animal is in both states. I look in each of the two maps separately and print the pool on one side and the list or group on the other. An animal that is parked, live and in a group then yields two faults instead of one. That is harmless, because any fault fails the test, and each line describes a different contradiction.

Null entries need some care. Both parked and live accept a null key today, and the existing messages call it "none". I keep that behaviour, so two null entries in the pools are still reported as a double listing. The live check must not dereference a null entry to get a name, so it uses the same fallback word.

Printing all faults raises the question of order. The maps are keyed by pointer, so the faults drawn from them come out in address order, which can change from one run to the next. I sort the finished vector of messages before returning it. The same set of faults then produces the same text, and two failure logs can be compared directly. Sorting also brings together the messages that begin with the same animal or pool name.

The position of the run matters as well, since a fault may well belong to one spawner or one zone. A small helper, Where, describes how many legs are done, which point of the circuit the player is heading for, its x and z, and curZoneIndex. I put this in the assertion message and not in Check, because it describes the moment and is the same for all faults. It is evaluated only when the assertion fails, so it adds nothing to a passing run.

I considered asserting inside Check with EXPECT macros, which would print all faults without a vector. That would lose the sorting, and it would make it impossible to call Check on a deliberately broken pool without failing the test. Returning strings keeps Check usable from a second test. I also considered running it more often than every 300 frames, but that would be a new demand on the program and not a better report, so the interval stays.

The extra cost is small. Check now builds strings for every parked, live and grouped animal even when all is well, but it does so only once per 300 frames, next to that many full world frames. The new standard library uses need algorithm, sstream and utility. The algorithm header is worth having in any case, because the soak test already calls std::max on its live count.

The reports need a test of their own, as a passing soak never prints them. It starts the same world, sets amountInPool of the first forest pool to one more than the size of pooledDinos, and calls Check. That mismatch is certain whatever the pool holds at the start, so the test does not depend on which animals have spawned. It expects a message that starts with forestAnimalList[0] and carries both numbers, and it expects the messages to be sorted. I do not require that fault to be the only one, because raising the counter could in principle disturb nothing else, but the test has no need to rely on it.

@@ -4,9 +4,12 @@
 // triggers set the zone, and with it the species each spawner offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/rigidbody.h"
@@ -59,48 +62,90 @@
         world.Frame(kFrame);
     }
 
-    // Every invariant of the pools; a message for each broken one.
+    static std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+        std::string out;
+        for (const std::string& part : parts) {
+            if (!out.empty()) out += separator;
+            out += part;
+        }
+        return out;
+    }
+
+    // How far the run has got, for a failure message.
+    std::string Where() {
+        const pl::Vector3 at = player->transform().position();
+        std::ostringstream out;
+        out << legs << " legs done, heading for point " << next << " of the circuit, at x " << at.x
+            << ", z " << at.z << " in zone " << sim().curZoneIndex;
+        return out.str();
+    }
+
+    // The places each animal is listed in, one for every entry.
+    using Listings = std::map<const pl::GameObject*, std::vector<std::string>>;
+
+    // Every invariant of the pools; for each broken one a message that says what disagrees and in
+    // which lists. The messages are sorted.
     std::vector<std::string> Check() {
         std::vector<std::string> faults;
         SimManager& s = sim();
-        std::map<const pl::GameObject*, int> parked, live, grouped;
+        Listings parked, live, grouped;
         std::map<const pl::GameObject*, const ProximityEnemySpawner*> loneMembers;
         for (ProximityEnemySpawner* sp : spawners)
             for (const auto& m : sp->myDinos) {
                 if (!m) continue;
                 const auto* c = m->GetComponent<EnemyBehaviorController>();
                 if (c && c->mySpawner.get() == sp) {
-                    ++grouped[m.get()];
+                    grouped[m.get()].push_back("the group of " + sp->gameObject().path());
                     if (sp->isSpiderSpawn) loneMembers[m.get()] = sp;
                 }
             }
-        const std::vector<SimWildlife::Dinosaurs>* lists[] = {&s.forestAnimalList, &s.humanEnemiesList,
-                                                              &s.critterEnemiesList};
-        for (const auto* list : lists)
+        const std::pair<const char*, const std::vector<SimWildlife::Dinosaurs>*> lists[] = {
+            {"forestAnimalList", &s.forestAnimalList},
+            {"humanEnemiesList", &s.humanEnemiesList},
+            {"critterEnemiesList", &s.critterEnemiesList},
+        };
+        for (const auto& [listName, list] : lists)
             for (const SimWildlife::Dinosaurs& d : *list) {
                 const std::string name = d.dinoPrefab ? d.dinoPrefab->name() : "?";
+                // Prefab names may repeat, so the pool goes by its list and its index there.
+                const std::string pool =
+                    listName + ("[" + std::to_string(&d - list->data()) + "] (" + name + ")");
                 if (d.amountInPool != int(d.pooledDinos.size()))
-                    faults.push_back(name + ": count differs from list");
+                    faults.push_back(pool + ": counts " + std::to_string(d.amountInPool) +
+                                     " parked but lists " + std::to_string(d.pooledDinos.size()));
                 int lone = 0;
                 for (const auto& [member, sp] : loneMembers)
                     if (member->name().rfind(name, 0) == 0) ++lone;
-                if (d.totalSpawned - d.amountInPool > d.amountToPool + lone)
-                    faults.push_back(name + ": past its cap");
+                const int out = d.totalSpawned - d.amountInPool;
+                const int cap = d.amountToPool + lone;
+                if (out > cap)
+                    faults.push_back(pool + ": " + std::to_string(out) + " out, past its cap of " +
+                                     std::to_string(cap));
                 for (const auto& p : d.pooledDinos) {
-                    ++parked[p.get()];
-                    if (p && p->activeSelf()) faults.push_back(p->name() + ": parked but active");
+                    parked[p.get()].push_back(pool);
+                    if (p && p->activeSelf())
+                        faults.push_back(p->name() + ": parked in " + pool + " but active");
                 }
             }
         for (const auto& a : s.allEnemiesList) {
-            ++live[a.get()];
-            if (!a || !a->activeInHierarchy()) faults.push_back("a live animal is not active");
-        }
-        for (auto* m : {&parked, &live, &grouped})
-            for (const auto& [object, n] : *m)
-                if (n > 1) faults.push_back((object ? object->name() : "none") + ": listed twice");
-        for (const auto& [object, n] : parked)
-            if (live.count(object) || grouped.count(object))
-                faults.push_back((object ? object->name() : "none") + ": parked and out at once");
+            live[a.get()].push_back("allEnemiesList");
+            if (!a || !a->activeInHierarchy())
+                faults.push_back((a ? a->name() : "none") + ": in allEnemiesList but not active");
+        }
+        for (const Listings* m : {&parked, &live, &grouped})
+            for (const auto& [object, places] : *m)
+                if (places.size() > 1)
+                    faults.push_back((object ? object->name() : "none") + ": listed " +
+                                     std::to_string(places.size()) + " times, in " +
+                                     Join(places, " and "));
+        for (const auto& [object, places] : parked)
+            for (const Listings* m : {&live, &grouped})
+                if (const auto it = m->find(object); it != m->end())
+                    faults.push_back((object ? object->name() : "none") + ": parked in " +
+                                     Join(places, " and ") + " and at once out in " +
+                                     Join(it->second, " and "));
+        // The maps go by address; sorted, the same faults read the same on every run.
+        std::sort(faults.begin(), faults.end());
         return faults;
     }
 
@@ -110,6 +155,22 @@
     size_t next = 0;
     int legs = 0;
 };
+
+// A broken pool can be found from the message alone: its list, its index there and both counts.
+TEST(PoolsSoakTest, AWrongCountIsReportedWithItsPoolAndBothNumbers) {
+    Soak w;
+    ASSERT_FALSE(w.sim().forestAnimalList.empty());
+    SimWildlife::Dinosaurs& d = w.sim().forestAnimalList.front();
+    const int listed = int(d.pooledDinos.size());
+    d.amountInPool = listed + 1;
+    const std::string numbers =
+        ": counts " + std::to_string(listed + 1) + " parked but lists " + std::to_string(listed);
+    const std::vector<std::string> faults = w.Check();
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.rfind("forestAnimalList[0] (", 0) == 0 && fault.find(numbers) != std::string::npos;
+    })) << Soak::Join(faults, "\n");
+    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end()));
+}
 
 TEST(PoolsSoakTest, HalfAnHourOfRunningPastTheSpawnersKeepsEveryPoolSound) {
     Soak w;
@@ -126,7 +187,8 @@
         zones.insert(w.sim().curZoneIndex);
         if (f % 300 == 0 || f == frames) {
             const std::vector<std::string> faults = w.Check();
-            ASSERT_TRUE(faults.empty()) << "after " << float(f) * kFrame << " s: " << faults.front();
+            ASSERT_TRUE(faults.empty()) << "after " << float(f) * kFrame << " s, " << w.Where() << ":\n"
+                                        << Soak::Join(faults, "\n");
         }
     }
     // The run went round several times, every spawner gave a group at least once and the animals
